The two data-driven tests that replay key events build throwaway strings for every event just to read its time stamp, and the window system replay also rebuilds the key's text for each toolkit event. A key held down is the longest thing they can replay, yet the rows that hold a key have only a handful of repeats.

Please make reading an event free of temporary strings in both replays, and give each table a row holding the space bar for 300 repeats that still acts once. Existing rows must keep their events and expected results.

Both replay tests walk a list of short codes such as "?705" or "N105" and turn each one into a call on the clock, the stream or the form. The loop body runs once for every event of every row, so it is the hot path of this file. Most of what it does there is real work, namely sending a QKeyEvent through the toolkit, but some of it is only decoding, and the decoding is wasteful.

In the first replay, a "~" step calls code.mid(1).toLongLong(), and each key event calls code.mid(1).toULongLong() for its time stamp. QString::mid returns a new QString, so the digits are copied into a heap string that is converted and thrown away at once. That happens for each of these events, although the digits already sit in the code being read.

The second replay does the same and more. An "N" or "U" step copies the rest of the code into a local QString named stamp, and copies again when there is an "@" or an "m" part. A toolkit event makes the same kind of copy for its time stamp. It also writes the text argument as key == Qt::Key_Space ? " " : QString(), which converts a narrow literal into a new QString on every event, although the key is fixed for the whole row.

Take "U90@2" as an example. Today mid(1) gives the string "90@2", mid(at + 1) gives a second string "2" that becomes window 2, and truncate leaves "90", which becomes the time stamp 90. Reading the same code through a view finds "@" at index 2 of the remainder, converts the "2" and the "90" where they stand, and yields kind 'U', number 90, window 2 and state 0. The values passed to stream.released are identical, but two temporary strings are gone.

The cure is one small reader, readStep, that takes a QStringView and returns a plain KeyStep with the kind, the number, the window and the state. QStringView has the conversions and slicing this needs, and slicing a view only adjusts a pointer and a length. Both loops then take their values from the step, so the decoding is written once instead of in each branch that needs a number.

I considered swapping each mid(1) for a view in place and leaving the loops otherwise alone. That would remove the copies too, but it would keep the conversions scattered over both tests, and the "@" and "m" handling would still sit in the middle of the stream replay. A reader that returns numbers makes it hard for a later event kind to bring the copies back by accident.

I also considered keeping one form alive across rows, because building and showing a window for each row probably costs more than the decoding in a short row. I reject that here. A row has to start with a form that remembers no key, and sharing a form would make every row depend on the state left by the one before. The independence of the rows is worth more than the time, and the decoding can be made cheap without touching it.

The order of parsing matters and stays as it is: the part after "@" is taken first and cut off, then the part after "m", and what remains is the number. The window defaults to 1 and the state to 0, which are the defaults the stream replay uses today. Since the default window moves into KeyStep, the local window constant in the stream replay has no further use, and its comment has to speak of the key code alone.

Codes without digits need a thought. "x", "P" and "k" stand alone, so their remainder is empty, and toULongLong on an empty view gives 0. The branches for those kinds never look at the number, so this is harmless. The number is read as quint64 for all kinds, while clock.advance takes a qint64 and the "=" check compares with an int, so I convert explicitly at those two places. The values in the scripts are small and not negative, so nothing changes there.

For the key text, one constant built before the loop is enough. It holds a space for Qt::Key_Space and an empty string for any other key, which is exactly what the expression gives today. Copying that QString into each event only shares its data. The first replay already uses QStringLiteral for its space, so I leave that argument alone.

Decoding cost grows with the number of events, and what produces many events in practice is auto-repeat. The hold rows next to the places I touch have two or three repeats, so neither table shows what a long hold does. I want one row per table with 300 repeats, the first at 705 and the others 40 ms apart, which puts the last at 12665 and lets the release come at 12705. WindowSystemKeys remembers only its latest 256 presses, so 300 repeats also run past that memory, which makes the row worth having for correctness as well.

Such a row makes the difference countable. The toolkit row has two opening events, 900 repeat events and one release, so 903 events, and under the present reading each of them makes one temporary string. The stream row has three opening events, 900 repeat events and two at the end, so 905 events. It makes 905 strings for the stamps and another 603 for the text of its toolkit events. With the view and the shared text, decoding makes none of these. I claim no particular saving in seconds, since sending the events surely remains the larger share.

Writing 900 codes by hand is out of the question, so a helper, withLongHold, appends the repeats to the opening events. The caller names the kinds that make up one repeat: "u?r" for the toolkit table, where the repeats are marked, and "N?v" for the stream table, where a held key arrives as presses alone. It still builds one string per event while the table is filled, because the column is a QStringList, and it reserves the space up front.

Both long rows must expect exactly one action. In the toolkit table every later press is marked as a repeat, and KeyPresses counts a marked press as a repeat. In the stream table each later "N" arrives while the key is still down, which WindowSystemKeys defines as a repeat. The existing rows keep their codes and their counts, and they are the check on the reader itself: a wrong stamp, window or state would show up as a wrong number of actions, most directly in the F1 rows that are released in another window or with another modifier held.

@@ -94,6 +94,48 @@
 
 namespace {
 
+// One event of the key tests below. They read one for every event they
+// replay, so it is read in place, without a string of its own.
+struct KeyStep
+{
+    QChar kind;
+    quint64 number = 0; // the time stamp, or the n of "~n" and "=n"
+    quint64 window = 1; // the window system's window that gets it
+    quint32 state = 0; // the modifiers held with it
+};
+
+KeyStep readStep(QStringView code)
+{
+    KeyStep step;
+    step.kind = code.front();
+    QStringView rest = code.sliced(1);
+    if (const qsizetype at = rest.indexOf('@'); at >= 0) {
+        step.window = rest.sliced(at + 1).toULongLong();
+        rest = rest.first(at);
+    }
+    if (const qsizetype with = rest.indexOf('m'); with >= 0) {
+        step.state = rest.sliced(with + 1).toUInt();
+        rest = rest.first(with);
+    }
+    step.number = rest.toULongLong();
+    return step;
+}
+
+// The events, then 300 repeats of the key: the first at 705, the others
+// 40 ms apart, the last at 12665. Each repeat is one event of every kind in
+// repeat, all with its time stamp.
+QStringList withLongHold(QStringList events, QStringView repeat)
+{
+    constexpr int repeats = 300;
+    events.reserve(events.size() + repeats * repeat.size());
+    for (int i = 0; i < repeats; ++i) {
+        const QString stamp = QString::number(705 + 40 * i);
+        for (const QChar kind : repeat)
+            events.append(kind + stamp);
+    }
+    return events;
+}
+
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -223,6 +265,8 @@
         QTest::newRow("a question alone") << QStringList {"?5", "?5"} << 0;
         QTest::newRow("held down") << QStringList {"?5", "v5", "u705", "?705", "r705", "u745", "?745", "r745", "^790"}
                                    << 1;
+        QTest::newRow("held down for 300 repeats")
+            << (withLongHold({"?5", "v5"}, u"u?r") << "^12705") << 1;
         QTest::newRow("held down, the toolkit missed the repeats")
             << QStringList {"?5", "v5", "^705", "?705", "v705", "^745", "?745", "v745", "^790"} << 1;
         QTest::newRow("pressed twice") << QStringList {"?5", "v5", "^90", "?170", "v170", "^250"} << 2;
@@ -295,9 +339,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.edit->setFocus();
         for (const QString &code : std::as_const(events)) {
-            const QChar kind = code.front();
+            const KeyStep step = readStep(code);
+            const QChar kind = step.kind;
             if (kind == '~') {
-                clock.advance(code.mid(1).toLongLong());
+                clock.advance(qint64(step.number));
                 continue;
             }
             if (kind == 'x') {
@@ -315,7 +360,7 @@
             const bool taken = kind != 'b';
             QKeyEvent event(type, Qt::Key_Space, taken ? Qt::NoModifier : Qt::ControlModifier,
                 taken ? QStringLiteral(" ") : QString(), kind == 'r' || kind == 'u');
-            event.setTimestamp(code.mid(1).toULongLong());
+            event.setTimestamp(step.number);
             QApplication::sendEvent(kind == 'p' ? form.quiet : form.edit, &event);
             // The question is answered for every event of the key.
             if (type == QEvent::ShortcutOverride)
@@ -351,6 +396,9 @@
             << QStringList {"N5", "?5", "v5", "N105", "?105", "v105", "N145", "?145", "v145", "N185", "?185",
                    "v185", "U220", "^220"}
             << 1;
+        // More repeats than the stream remembers presses.
+        QTest::newRow("held for 300 repeats")
+            << space << (withLongHold({"N5", "?5", "v5"}, u"N?v") << "U12705" << "^12705") << 1;
         QTest::newRow("bridge, held, repeating after 100 ms, its copies chained behind")
             << space
             << QStringList {"N5", "?5", "~60", "N105", "?105", "?0", "v0", "N145", "?145", "?0", "v0", "N185",
@@ -429,9 +477,10 @@
         QFETCH(int, key);
         QFETCH(QStringList, events);
         QFETCH(int, actions);
-        // The window system's code of the key, and the window it went down in.
+        // The window system's code of the key.
         constexpr quint32 code = 65;
-        constexpr quint64 window = 1;
+        // The text of the key, the same for each of its events.
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
         FakeClock clock;
         Common::WindowSystemKeys &stream = Common::WindowSystemKeys::instance();
         stream.setLive(true);
@@ -445,14 +494,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.edit->setFocus();
         for (const QString &event : std::as_const(events)) {
-            const QChar kind = event.front();
+            const KeyStep step = readStep(event);
+            const QChar kind = step.kind;
             if (kind == '~') {
-                clock.advance(event.mid(1).toLongLong());
+                clock.advance(qint64(step.number));
                 continue;
             }
             if (kind == '=') {
                 QCoreApplication::sendPostedEvents();
-                QCOMPARE(form.keys.size(), event.mid(1).toInt());
+                QCOMPARE(form.keys.size(), int(step.number));
                 continue;
             }
             if (kind == 'P') {
@@ -464,31 +514,19 @@
                 continue;
             }
             if (kind == 'N' || kind == 'U') {
-                QString stamp = event.mid(1);
-                quint64 in = window;
-                quint32 state = 0;
-                if (const qsizetype at = stamp.indexOf('@'); at >= 0) {
-                    in = stamp.mid(at + 1).toULongLong();
-                    stamp.truncate(at);
-                }
-                if (const qsizetype with = stamp.indexOf('m'); with >= 0) {
-                    state = stamp.mid(with + 1).toUInt();
-                    stamp.truncate(with);
-                }
                 // The window system's events of one moment come together,
                 // before the toolkit's.
                 if (kind == 'N')
-                    stream.pressed(code, stamp.toULongLong(), in, state);
+                    stream.pressed(code, step.number, step.window, step.state);
                 else
-                    stream.released(code, stamp.toULongLong(), in, state);
+                    stream.released(code, step.number, step.window, step.state);
                 continue;
             } else {
                 const QEvent::Type type = kind == '?' ? QEvent::ShortcutOverride
                     : kind == '^'                     ? QEvent::KeyRelease
                                                       : QEvent::KeyPress;
-                const quint64 stamp = event.mid(1).toULongLong();
-                QKeyEvent keyEvent(type, key, Qt::NoModifier, code, 0, 0, key == Qt::Key_Space ? " " : QString());
-                keyEvent.setTimestamp(stamp);
+                QKeyEvent keyEvent(type, key, Qt::NoModifier, code, 0, 0, text);
+                keyEvent.setTimestamp(step.number);
                 QApplication::sendEvent(form.edit, &keyEvent);
                 if (type == QEvent::ShortcutOverride)
                     QVERIFY(keyEvent.isAccepted());
